The table of values lists the launches, highest points, returns to launch height and the end among many round-time rows. The only way to reach one of those rows is to scroll or press an arrow key row by row while watching for it. Please let the user go straight to them. With the focus in the table, Alt+Down and Alt+Up should go to the next and previous event. A context menu on the table should offer both steps and list each event of the run with its instant. The current column should be kept.

The view is configured here as a plain grid: it stretches its last section, alternates its row colours and does not wrap words. Its only connection to the window in these lines is copyRequested, which leads to copySelection(). The last column names what happens in a row and is empty in a row that is only a round time, but a user who wants the highest point of projectile 2 still has to read down the rows until it turns up.

The data needed for a shortcut already exists. Every TableRow carries a vector of RowEvent, which is empty for a row that is only a round time, and eventText() gives the Spanish words for each event. The rows are held in the model's table, so no new computation is needed and no second list of events has to be kept in step with it.

The central piece is a search, eventRowFrom(). It starts one step away from a given row, walks in the direction of the step and returns the first row whose events are not empty, or -1 if it runs off either end. A linear walk is enough, because the interval chosen by default aims at no more than 40 round rows, and even a finer interval over at most 30 seconds gives only a few hundred.

Take a table with rows at 0, 1, 1.443, 2, 2.886, 3 and 4, and events at 0, 1.443, 2.886 and 4. Today, going from the first row to the return at 2.886 takes four presses of the down arrow, and the user must recognise the row on arrival. With the search, Alt+Down goes from row 0 to row 2 and then to row 4. From row 3, at t = 2, Alt+Up goes back to row 2, at 1.443.

At the ends I prefer stopping to wrapping around. From row 6 in that table the forward search looks at row 7, which is outside the count, and returns -1, so goToEvent() does nothing. Wrapping would take the user from the end of the run back to the launch without warning, which is confusing in a table ordered by time. When there is no current cell the row is -1, so a forward search begins at row 0 and a backward search finds nothing.

For the keys I choose Alt with the vertical arrows. Ctrl with the arrows is the more familiar pair, but in an extended selection QTableView uses it to move the current cell without changing the selection, and I do not want to take that away. Alt with an arrow probably just moves one row in QTableView today, exactly as the plain arrow does, so little is lost by giving it a meaning of its own.

The shortcuts have to belong to the view alone. In a combo box Alt+Down opens the list, and the window has one for the interval, so a window-wide shortcut would interfere with it. I therefore add both actions to view_ with Qt::WidgetShortcut, which makes them respond only while the table has the focus.

Another possibility is to treat the keys in ValueTableView::keyPressEvent(), next to the copy key. That class announces a key through a signal, and a further signal would need a declaration in its header. Actions avoid this, and they also serve as the first two entries of the context menu, so the keys and the menu cannot come to behave differently. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and the menu is where a user learns the keys.

Stepping alone does not say which event comes next, so the menu also lists every event by name. An entry reads like "altura máxima 1 (t 1,44)". I take the instant from the model's texts rather than formatting row.t again, so it is written with the same decimals and separator as the cell the user lands on. Two events at the same instant share a row, and they get one entry each, both leading to that row.

I consider buttons beside the interval choice as well. They would be easier to notice, but they would widen the row of controls, and with it probably the least width of the window, for something used only occasionally. A context menu leaves the layout alone and can also be opened from the keyboard with the menu key.

Arriving at a row is the job of goToRow(). It keeps the current column, so someone comparing y1 at successive events stays in y1, and it falls back to column 0 when there is no current cell. It also calls scrollTo() explicitly. If the user has scrolled away and picks the event that is already current, the current index does not change, and the view would have no reason of its own to scroll back to it.

The table can be replaced while the menu is open, since followRun() fills the window again when a newer run draws and the window is visible. The row numbers held by the menu's entries would then refer to the old table. I close the menu on modelReset, so that an entry can never lead to a row of another run. The menu is built anew at each request and deletes itself on closing, so nothing outdated survives between two openings.

The two step actions should be greyed when there is nowhere to go, since an enabled entry that does nothing looks like a fault. Their state depends on the current row and on the table, so one lambda, offerSteps, is connected to currentRowChanged and to modelReset. Both signals are needed, because resetting a model clears the current index without necessarily announcing a change of row. It also runs once in the constructor, where there is no table yet and both actions start disabled.

A test should find the two actions by their object names and trigger them, checking that the current row is the next one with events and that the column is unchanged. It should check that the previous step is disabled on the first event's row and the next step on the last event's. It should also request the context menu, choose an event and compare the current row, and check that a followRun() during an open menu closes it. A key test with the focus in the interval choice should show that Alt+Down leaves the table's current cell where it is.

@@ -4,7 +4,8 @@
  * computes the table, gives it to the model and brings the choice, the summary and the focus into
  * line with it. inputs_ keeps the run on show, so that another interval can be worked out without
  * asking for the run again. Copy and CSV read from the model, and so use the decimal separator of
- * the last filling.
+ * the last filling. The run's events are reached with Alt and the arrow keys or from the view's
+ * context menu; both search the rows of the model's table, so no list of events is kept here.
  */
 #include "gui/table/table_window.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -71,6 +74,66 @@
         parts << QStringLiteral("%1 %2").arg(field.mid(field.indexOf(QLatin1Char('.')) + 1)).arg(values.at(i));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The nearest row after the given one (step 1) or before it (step -1) at which something happens,
+// or -1 when there is none. With no current cell the given row is -1, and the search forward
+// starts at the first row.
+int eventRowFrom(const ValueTableModel& model, int from, int step)
+{
+    if (!model.table()) return -1;
+    const std::vector<TableRow>& rows = model.table()->rows;
+    const int count = static_cast<int>(rows.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        // A row that is only a round time has no events.
+        if (!rows.at(static_cast<std::size_t>(row)).events.empty()) return row;
+    }
+    return -1;
+}
+
+// Makes the row current in the column the user is in.
+void goToRow(QTableView& view, int row)
+{
+    const int column = std::max(0, view.currentIndex().column());
+    const QModelIndex cell = view.model()->index(row, column);
+    view.setCurrentIndex(cell);
+    // If the cell was current already, but scrolled out of sight, nothing has changed for the view
+    // and it would not scroll by itself.
+    view.scrollTo(cell);
+}
+
+// The next event (step 1) or the previous one (step -1). Past the last or the first the current
+// cell stays where it is.
+void goToEvent(QTableView& view, const ValueTableModel& model, int step)
+{
+    const int row = eventRowFrom(model, view.currentIndex().row(), step);
+    if (row >= 0) goToRow(view, row);
+}
+
+// The steps given, then every event of the run: "altura máxima 1 (t 1,44)". Made anew each time it
+// is asked for; it deletes itself on closing.
+QMenu* eventMenu(QTableView& view, const ValueTableModel& model, const QList<QAction*>& steps)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("tableEvents"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(steps);
+    if (!model.table()) return menu;
+    menu->addSeparator();
+    const std::vector<TableRow>& rows = model.table()->rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (const RowEvent& event : rows.at(i).events) {
+            // The instant as its cell in the first column has it, decimals and separator included.
+            const QString instant = QString::fromStdString(model.texts().at(i).at(0));
+            QAction* item = menu->addAction(QCoreApplication::translate("balvento::TableWindow", "%1 (t %2)")
+                                                .arg(QString::fromStdString(eventText(event)), instant));
+            QObject::connect(item, &QAction::triggered, &view, [&view, row] { goToRow(view, row); });
+        }
+    }
+    // The items hold row numbers of this table, which mean nothing in the next one.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    return menu;
 }
 
 }  // namespace
@@ -147,6 +210,21 @@
     view_->setAlternatingRowColors(true);
     view_->setWordWrap(false);
 
+    auto* previousEvent = new QAction(tr("Suceso &anterior"), this);
+    previousEvent->setObjectName(QStringLiteral("tablePreviousEvent"));
+    previousEvent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* nextEvent = new QAction(tr("Suceso &siguiente"), this);
+    nextEvent->setObjectName(QStringLiteral("tableNextEvent"));
+    nextEvent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* step : {previousEvent, nextEvent}) {
+        // Only with the focus in the table: in the choice of interval Alt+Down opens the list.
+        step->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, and here the menu is what teaches them.
+        step->setShortcutVisibleInContextMenu(true);
+        view_->addAction(step);
+    }
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(intervalCaption);
     controls->addWidget(interval_);
@@ -169,6 +247,24 @@
     connect(view_, &ValueTableView::copyRequested, this, &TableWindow::copySelection);
     connect(copy_, &QPushButton::clicked, this, &TableWindow::copySelection);
     connect(save_, &QPushButton::clicked, this, &TableWindow::saveCsv);
+
+    connect(previousEvent, &QAction::triggered, this, [this] { goToEvent(*view_, *model_, -1); });
+    connect(nextEvent, &QAction::triggered, this, [this] { goToEvent(*view_, *model_, 1); });
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, previousEvent, nextEvent](const QPoint& at) {
+        // A scroll area gives the place in its viewport's coordinates.
+        eventMenu(*view_, *model_, {previousEvent, nextEvent})->popup(view_->viewport()->mapToGlobal(at));
+    });
+    // A step is offered only where there is an event to go to. The reset of the model is heard too,
+    // because it clears the current cell without announcing a change of row.
+    const auto offerSteps = [this, previousEvent, nextEvent] {
+        const int row = view_->currentIndex().row();
+        previousEvent->setEnabled(eventRowFrom(*model_, row, -1) >= 0);
+        nextEvent->setEnabled(eventRowFrom(*model_, row, 1) >= 0);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerSteps);
+    connect(model_, &QAbstractItemModel::modelReset, this, offerSteps);
+    offerSteps();
+
     // activated comes only from the user's choice. currentIndexChanged would also fire when
     // fillTable() rebuilds the list, and lead back into setInterval() in the middle of a filling.
     connect(interval_, &QComboBox::activated, this, [this](int at) { setInterval(interval_->itemData(at).toInt()); });
